Several ball tests check less than their names or comments promise. The sideways push is said to grow in proportion to the distance from the centre, yet grey bricks are tried only at the centre and the edges. The real-frame paddle bounce covers only the right-hand side. The wall sound test claims that bricks leave the plonk to the brick but touches no brick. The full-roster test counts balls without noticing whether one was served again. Please make these tests verify what they state, including a coloured brick for the sound, so that such regressions are caught.

These four tests share one weakness: the stated rule is stronger than what is asserted. The comment beside the push cases says that the force grows in proportion to the distance from the centre. The table gives the paddle four landing spots, and the grey brick gets three: the centre and the two edges. Three points that are zero in the middle and equal at both ends do not establish proportion.

A concrete input shows the gap. Suppose the grey brick rule were a fixed push of 10 towards whichever side was hit. With the present cases, 0 gives 0, greyEdge gives 10 and -greyEdge gives -10, so that wrong rule passes. With a case at greyEdge / 2 the expected force is 5, the wrong rule still gives 10, and the test fails. The mirrored case at -greyEdge / 2 expects -5. For the paddle I also want -0.875 to give -10, because at present only the right half has a point between the centre and the edge.

The bounce through real frames has a similar one-sidedness. It drops the ball at x 1.6 from y -7.5, waits for the vertical velocity to stop being negative, and expects a sideways speed above 5 and at most 10. Nothing is dropped at x -1.6, so a push that got lost or reversed on the left between the contact and the body would go unnoticed there. The direct contact cases do cover the sign of the computed force, but not that the simulated ball actually follows it.

I prefer to run the same drop twice with a side factor of 1 and -1 over writing a second test, because the limits are the same once v.x is multiplied by the side. Position and velocity are both set at the start of each pass, so the second pass does not inherit the path of the first. The sideways push is documented in Ball as a one-step force, and the two frames after the bounce leave time for it to be used up. Each pass keeps its own limit of 30 frames, and the side goes into the failure messages, since otherwise a failure would not say which edge is wrong.

The wall sound test has a name with two halves, and only the first is checked: contacts with Top, Left and Right raise the plonk count by 3. The second half needs a contact with a brick. The level already holds a Green Block, which keeps it from completing at once, so I can look that brick up by tag instead of building another. After the ball receives that contact, the count must still be before + 3. I call onContactBegin on the ball alone, so any sound the brick makes for itself does not enter the count.

I choose the green brick deliberately. The sound constants in Player describe the bounce sound as belonging to walls, grey bricks and other balls, so a grey brick does produce a plonk in play. The brick probably plays it, but a coloured brick states the rule without resting on that inference.

The full-roster test serves 20 times at 0 and checks that the count is 15. Its comment says that the last six serves must change nothing, but a count cannot show that. If a serve with no idle ball took one already in play and launched it again, the count would remain 15 and the present check would pass. Comparing positions alone would not be enough either while every serve asks for 0, because a ball served again could land exactly where it was.

So I split the serves: 14 at 0 to reach 15, then a record of where every ball stands, then six at 5. A recycled ball would then show an x near 5 instead of its recorded place, and the position comparison would fail. No frame runs between the record and the comparison, so ordinary movement cannot disturb it and exact equality is right. The number of balls in the scene must match as well, both to make the indexing safe and to reveal a serve that creates an extra ball. These are test expectations only, and game behaviour stays as it is.

@@ -64,13 +64,16 @@
     float force;
   };
   const Case cases[] = {
-      {paddle, 0, 0}, {paddle, 1.75f, 20},   {paddle, -1.75f, -20},   {paddle, 0.875f, 10},
-      {&grey, 0, 0},  {&grey, greyEdge, 10}, {&grey, -greyEdge, -10},
+      {paddle, 0, 0},             {paddle, 1.75f, 20},     {paddle, -1.75f, -20},
+      {paddle, 0.875f, 10},       {paddle, -0.875f, -10},  {&grey, 0, 0},
+      {&grey, greyEdge, 10},      {&grey, -greyEdge, -10}, {&grey, greyEdge / 2, 5},
+      {&grey, -greyEdge / 2, -5},
   };
   for (const Case& c : cases) {
     const Vec3 centre = c.other->transform().position();
     // The push grows in proportion to the distance from the centre. On the paddle the edge at 1.75
-    // gives 20 and half of that, 0.875, gives 10; a grey brick reaches only 10 at its edge.
+    // gives 20 and half of that, 0.875, gives 10; a grey brick reaches only 10 at its edge and 5
+    // halfway there.
     ball->transform().setPosition({centre.x + c.dx, centre.y + 0.8f, 0});
     ball->onContactBegin(contactWith(*c.other));
     const Vec3 force = c.other == paddle ? ball->collisionPlayerForce : ball->collisionGreyBlockForce;
@@ -91,14 +94,17 @@
 TEST_F(BallTest, AnEdgeHitOfThePaddleBendsThePathClearly) {
   // Close to the paddle's edge at 1.75. The ball touches at about y -8.6, so it falls 1.1 units at
   // speed 10, roughly seven frames; the limit of 30 only keeps a missed bounce from looping on.
-  ball->transform().setPosition({1.6f, -7.5f, 0});
-  body(*ball).setVelocity({0, -10});
-  for (int i = 0; i < 30 && body(*ball).velocity().y < 0; ++i) frames(1);
-  frames(2);
-  const Vec2 v = body(*ball).velocity();
-  EXPECT_FLOAT_EQ(v.y, 10);
-  EXPECT_GT(v.x, 5);
-  EXPECT_LE(v.x, 10);
+  // The second pass does the same at the left edge, where the ball has to leave to the left.
+  for (const float side : {1.f, -1.f}) {
+    ball->transform().setPosition({1.6f * side, -7.5f, 0});
+    body(*ball).setVelocity({0, -10});
+    for (int i = 0; i < 30 && body(*ball).velocity().y < 0; ++i) frames(1);
+    frames(2);
+    const Vec2 v = body(*ball).velocity();
+    EXPECT_FLOAT_EQ(v.y, 10) << "side " << side;
+    EXPECT_GT(v.x * side, 5) << "side " << side;
+    EXPECT_LE(v.x * side, 10) << "side " << side;
+  }
 }
 
 TEST_F(BallTest, BallToBallSoundsOnlyForABallInPlay) {
@@ -118,6 +124,12 @@
 TEST_F(BallTest, WallsSoundThePlonkAndBricksLeaveItToTheBrick) {
   const int before = plays("plonk");
   for (const char* name : {"Top", "Left", "Right"}) ball->onContactBegin(contactWith(*scene->find(name)));
+  EXPECT_EQ(plays("plonk"), before + 3);
+  // The brick that keeps the level running. Only the ball is told of the contact, so a plonk here
+  // would be the ball's own.
+  GameObject* green = scene->findWithTag("Green Block");
+  ASSERT_NE(green, nullptr);
+  ball->onContactBegin(contactWith(*green));
   EXPECT_EQ(plays("plonk"), before + 3);
 }
 
@@ -183,10 +195,19 @@
 }
 
 TEST_F(BallTest, AllFifteenInPlayMakesAnotherServeDoNothing) {
-  // One ball is already in play, so the limit of 15 is reached after 14 serves and the other six
-  // must change nothing.
-  for (int i = 0; i < 20; ++i) player->spawnBall(0);
+  // One ball is already in play, so the limit of 15 is reached after 14 serves.
+  for (int i = 0; i < 14; ++i) player->spawnBall(0);
+  ASSERT_EQ(player->getNumberOfBalls(), 15);
+  std::vector<Vec3> before;
+  for (Ball* b : balls()) before.push_back(b->transform().position());
+  // Six more must change nothing. They ask for another place, so a ball served again would show.
+  for (int i = 0; i < 6; ++i) player->spawnBall(5);
   EXPECT_EQ(player->getNumberOfBalls(), 15);
+  const std::vector<Ball*> after = balls();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i]->transform().position(), before[i]) << "ball " << i;
+  }
 }
 
 }  // namespace
